The drop target's tests leave most of its dealings with a listener unchecked. The check headed "Between drags the target holds no data" only asks a target that has never seen a drag, so a pointer left behind after a leave or a drop would go unnoticed. Nothing in the target's own tests checks the client point and key state the listener receives, the leave notice, or a listener that takes the data before the target looks for text. Cover these, keeping the present checks, because views rely on them and stale drag data is dangerous.

The check at the end of the table test promises more than it does. Its comment says that between drags the target holds no data, but the code creates a new target, never calls DragEnter on it, and expects DragOver to answer E_FAIL. That pins the state before the first drag only. The state after a drag, when a pointer to data could really be left behind, is not touched there.

This matters because of how CQVDropTarget keeps the data. Its m_pData is a plain IDataObject pointer, documented as valid between DragEnter and DragLeave or the end of Drop, and the system keeps the object alive only for that time. If a change forgot to clear it, a later DragOver would use an object that may be gone. The fresh-target check would still pass.

The second weakness is the listener double. DropRecorder overrides only OnDrop, leaves the POINT and the key state unnamed, and keeps the text and the effect. CQVDropTargetEventer promises more: client pixels for OnDragOver and OnDrop, the MK_ bits, a leave notice, and a first look at any data. The cursor tests probably exercise part of this indirectly, but a failure there points at the cursor and not at the target.

So I extend the recorder instead of writing a second listener class. It stores the point and keys of the last OnDragOver or OnDrop, counts the leaves, and gets a takesData switch. With the switch off, OnDragOverData and OnDropData set handled to 0 and answer 1, which is exactly what the base class does. The table test therefore keeps the conversation it has today.

With takesData on, the recorder leaves handled at its preset value of 1 and sets the effect to DROPEFFECT_MOVE. I choose a move on purpose. A target that ignored the listener and read plain text with no key held would probably settle on a copy, so a recorder that answered with a copy could not tell the two apart. A move that comes back can only be the listener's answer.

The new checks need several more targets, and the three steps of creating, holding and attaching one already stand in DropFixture and in the table loop. I put them into one function, MakeTarget, which takes the window and the listener. DropFixture then no longer needs its created member, because it used the raw pointer only to attach. The function takes a CQVDropTargetEventer pointer, so the cursor and the recorder both fit.

One detail needs care here. The loop asserts that CreateInstance answers S_OK, and a function that returns a value cannot use a fatal gtest assertion. MakeTarget therefore uses EXPECT_EQ and attaches only when an object exists, and the loop asserts that the returned pointer is not null. A failed creation is still reported, and the loop still stops before it dereferences anything.

The end of a drop is best pinned inside the table loop, because the rows there include both accepted and refused drops. After the effect check, one more DragOver must answer E_FAIL. Take a row that drops text: today the loop finishes once the effect has been compared, whatever m_pData still holds. With the extra call, a target that kept the pointer would very probably answer S_OK for the same text, and the row would fail by name.

The end by leaving gets its own test, which also takes over the fresh-target check unchanged in substance: no window, no listener, the point (0, 0), and E_FAIL. It then runs two drags on one target, the first ending in DragLeave and the second in Drop. Reusing the target shows that a leave does not spoil the next drag. After each ending, DragOver must answer E_FAIL again.

The same test checks the points, since it already has a drag in progress. I move the hidden window to (120, 80) first, because a client area at the screen's origin would make screen and client points equal and the check empty. Suppose the client area begins exactly at (120, 80). Then a DragOver at screen point (160, 125) must reach the listener as (40, 45), and a target that passed the screen point through would show (160, 125).

I do not write those client numbers into the test, because a frame or caption would shift them. ScreenToClient on the same window gives the expected value, which holds for whatever style the window has. The drop goes to (171, 133) with MK_CONTROL, while the DragOver before it uses MK_LBUTTON and MK_SHIFT. A target that repeated the earlier point or keys at the drop would be caught.

The last test covers a listener that takes the data. It offers Unicode text, CF_HDROP and CF_BITMAP, one at a time. The blocks hold only the letters ab, which is enough, because the listener answers without reading them and the target should not read them either. For each format the drag must show DROPEFFECT_MOVE, Drop must answer S_OK with the same effect, and the recorder's text must still be "(none)".

I leave two things unasserted on purpose. In the taking test I compare the effect of DragEnter but not its HRESULT, since the listener's contract speaks of the answer being final and not of a particular code for the drag. I also do not check the return value of DragLeave, only that the listener heard it once. Neither value is needed to catch the faults described above.

An alternative was to drive all of this through DropFixture and the real cursor, as the view tests do. The cursor has rules of its own about margins, read-only text and its own selection, so a wrong point could hide behind a refusal. A recorder keeps the target alone under test. Only tests change, so the program behaves as before, and the opening comment of the file gains a mention of what the listener hears.

@@ -1,5 +1,6 @@
 // Drops on a view: the drop target's reading of dragged data (Unicode, code page 932, files,
-// links, anything else refused), and what the cursor does with a drop: text from elsewhere
+// links, anything else refused), what its listener hears of a drag (client points, keys, the
+// leave, any data first), and what the cursor does with a drop: text from elsewhere
 // inserted, its own selection moved or copied, files handed to the frame, refusals that leave
 // the source its text. The system's drag loop is played by direct calls.
 #include <gtest/gtest.h>
@@ -20,13 +21,43 @@
 
 namespace {
 
-// A listener that records what reached it.
+// A listener that records what reached it. With takesData set it answers for the data itself,
+// with a move: without Shift the target's own choice is another.
 class DropRecorder : public CQVDropTargetEventer {
 public:
+    bool takesData = false;
+    int leaves = 0;
+    POINT point = {-1, -1};  // of the last OnDragOver or OnDrop, as are the keys
+    DWORD keys = 0;
     std::wstring dropped = L"(none)";
     DWORD effect = 0;
-    int32_t OnDrop(POINT, const CQVText& text, DWORD, DWORD* e) override
-    {
+    int32_t OnDragLeave() override
+    {
+        ++leaves;
+        return 1;
+    }
+    int32_t OnDragOver(POINT at, DWORD keyState, DWORD*) override
+    {
+        point = at;
+        keys = keyState;
+        return 1;
+    }
+    int32_t OnDragOverData(POINT, IDataObject*, DWORD, DWORD* e, int32_t* handled) override
+    {
+        if (takesData)
+            *e = DROPEFFECT_MOVE;
+        else
+            *handled = 0;
+        return 1;
+    }
+    int32_t OnDropData(POINT at, IDataObject* data, DWORD keyState, DWORD* e, int32_t* handled) override
+    {
+        return OnDragOverData(at, data, keyState, e, handled);
+    }
+    int32_t OnDrop(POINT at, const CQVText& text, DWORD keyState, DWORD* e) override
+    {
+        point = at;
+        keys = keyState;
         dropped = text.ToString();
         effect = *e;
         return 1;
@@ -55,19 +86,26 @@
     }
 };
 
+// A drop target of the window that reports to the listener; null when it could not be made.
+ComPtr<IDropTarget> MakeTarget(HWND window, CQVDropTargetEventer* listener)
+{
+    ComObject<CQVDropTarget>* created = nullptr;
+    EXPECT_EQ(ComObject<CQVDropTarget>::CreateInstance(&created), S_OK);
+    if (created)
+        created->Attach(window, listener);
+    return ComPtr<IDropTarget>(created);
+}
+
 // A cursor in a hidden view window with a drop target of its own that passes drags on to it.
 class DropFixture : public EditFixture {
 public:
     HWND hwnd = MakeHiddenWindow(L"VemoDropTestView");
-    ComObject<CQVDropTarget>* created = nullptr;
     ComPtr<IDropTarget> target;
 
     explicit DropFixture(const std::wstring& marked, int wrapColumn = 0) : EditFixture(marked, wrapColumn)
     {
         view.window = hwnd;
-        ComObject<CQVDropTarget>::CreateInstance(&created);
-        target = created;
-        created->Attach(hwnd, &cursor);
+        target = MakeTarget(hwnd, &cursor);
     }
     ~DropFixture()
     {
@@ -175,10 +213,8 @@
             raw->Put(url, "x", 2);
         raw->Put(CF_BITMAP, "x", 1);  // offered by many sources, never taken
         DropRecorder recorder;
-        ComObject<CQVDropTarget>* created = nullptr;
-        ASSERT_EQ(ComObject<CQVDropTarget>::CreateInstance(&created), S_OK);
-        ComPtr<IDropTarget> target(created);
-        created->Attach(window, &recorder);
+        ComPtr<IDropTarget> target = MakeTarget(window, &recorder);
+        ASSERT_NE(target.Get(), nullptr);
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         EXPECT_EQ(target->DragEnter(data, c.keys, POINTL{50, 50}, &effect), c.over) << c.what;
         EXPECT_EQ(effect, c.shown) << c.what;
@@ -186,13 +222,71 @@
         EXPECT_EQ(target->Drop(data, c.keys, POINTL{50, 50}, &effect), c.drop) << c.what;
         EXPECT_EQ(recorder.dropped, c.dropped) << c.what;
         EXPECT_EQ(effect, c.effect) << c.what;
-    }
-    // Between drags the target holds no data.
-    ComObject<CQVDropTarget>* created = nullptr;
-    ComObject<CQVDropTarget>::CreateInstance(&created);
-    ComPtr<IDropTarget> target(created);
+        // Taken or refused, the drop ended the drag: the target holds no data.
+        EXPECT_EQ(target->DragOver(c.keys, POINTL{50, 50}, &effect), E_FAIL) << c.what;
+    }
+    DestroyWindow(window);
+}
+
+// The listener hears client points (wherever the window stands on the screen), the keys held and
+// the leave. Between drags the target holds no data: before the first, after a leave or a drop.
+TEST(CQVDropTarget, ReportsADragInClientPointsAndForgetsItsData)
+{
     DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, &effect), E_FAIL);
+    EXPECT_EQ(MakeTarget(nullptr, nullptr)->DragOver(0, POINTL{0, 0}, &effect), E_FAIL);
+    HWND window = MakeHiddenWindow(L"VemoDropTestView");
+    SetWindowPos(window, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ComObject<TestData>* raw = nullptr;
+    ComPtr<IDataObject> data = MakeData(&raw);
+    raw->PutText(L"ab");
+    DropRecorder recorder;
+    ComPtr<IDropTarget> target = MakeTarget(window, &recorder);
+    auto expectHeard = [&](POINT p, DWORD keys) {
+        ScreenToClient(window, &p);
+        EXPECT_EQ(recorder.point.x, p.x);
+        EXPECT_EQ(recorder.point.y, p.y);
+        EXPECT_EQ(recorder.keys, keys);
+    };
+    for (bool leave : {true, false}) {
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, POINTL{150, 110}, &effect), S_OK) << leave;
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON | MK_SHIFT, POINTL{160, 125}, &effect), S_OK) << leave;
+        expectHeard(POINT{160, 125}, MK_LBUTTON | MK_SHIFT);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        if (leave) {
+            target->DragLeave();
+            EXPECT_EQ(recorder.leaves, 1);
+            EXPECT_EQ(recorder.dropped, L"(none)");
+        } else {
+            EXPECT_EQ(target->Drop(data, MK_CONTROL, POINTL{171, 133}, &effect), S_OK);
+            expectHeard(POINT{171, 133}, MK_CONTROL);
+            EXPECT_EQ(recorder.dropped, L"ab");
+        }
+        EXPECT_EQ(target->DragOver(0, POINTL{150, 110}, &effect), E_FAIL) << leave;
+    }
+    DestroyWindow(window);
+}
+
+// A listener that takes the data is asked before the target looks for text; its answer stands.
+TEST(CQVDropTarget, AListenerMayTakeAnyDataFirst)
+{
+    HWND window = MakeHiddenWindow(L"VemoDropTestView");
+    for (CLIPFORMAT format : std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_HDROP, CF_BITMAP}) {
+        ComObject<TestData>* raw = nullptr;
+        ComPtr<IDataObject> data = MakeData(&raw);
+        raw->Put(format, L"ab", sizeof(L"ab"));
+        DropRecorder recorder;
+        recorder.takesData = true;
+        ComPtr<IDropTarget> target = MakeTarget(window, &recorder);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragEnter(data, 0, POINTL{50, 50}, &effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << format;
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(data, 0, POINTL{50, 50}, &effect), S_OK) << format;
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << format;
+        EXPECT_EQ(recorder.dropped, L"(none)") << format;
+    }
     DestroyWindow(window);
 }
 
